Scanning a product that is already on the saved list fails to tick its row when the scanner gives the barcode with a different number of leading zeros than the stored code, for example 12 digits instead of 13. Such a scan should toggle the row, so customers can tick off what they pick up.

HandleScannedCode goes through the rows and skips each one whose Collection5 does not contain the scanned text. QStringList::contains compares whole strings, so a barcode only matches when both sides have the same length. Barcodes of 8 to 14 digits belong to one number family, in which a shorter code equals its longer form filled up with zeros on the left. A scanner may report 12 digits where the product data holds 13, and the row is then passed over although it is the right product. The scan probably falls through to a product search instead, which is not what someone ticking off a list expects.

I bring both sides to a common form before comparing them. A text of 8 to 14 characters, all of them digits 0 to 9, is filled up to 14 digits, and any other text is compared as it is. Stripping leading zeros from every text would be shorter, but it would also equate short numbers or other texts that are not barcodes. I also leave the stored codes in the details model alone, because they are product data and other readers may rely on their exact form.

Take a row with the code "0012345678905" and a scan of "012345678905". At present contains answers false and the row is skipped. With the common form both become "00012345678905", so the row's toggle command runs. A scan of "1234567" has seven digits, stays as it is and still matches only the identical text.

Two equal texts always have equal common forms, so whatever matches today keeps matching. The loop still takes rows in display order, so if two rows carry the same number in different lengths, the earlier one is toggled. A test should pin down a 12-digit scan against a 13-digit code, the reverse direction, a text with letters that differs only by a leading zero and must not match, and a row without codes.

@@ -83,6 +83,23 @@
 
 // The cap keeps the sort keys bounded: characters above 255 all count as 255 and so share one key.
 int CharacterCode(QChar c) { return std::min<int>(c.unicode(), 255); }
+
+// A barcode has 8 to 14 digits and stays the same number when zeros are put in front of it, so
+// "012345678905" and "0012345678905" mean one product. Barcodes are answered filled up to 14
+// digits; any other text comes back as it is.
+QString ComparableCode(const QString& text) {
+    const bool isBarcode =
+        text.size() >= 8 && text.size() <= 14 && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isBarcode ? text.rightJustified(14, QLatin1Char('0')) : text;
+}
+
+bool ContainsCode(const QStringList& codes, const QString& scanned) {
+    const QString wanted = ComparableCode(scanned);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const QString& code) { return ComparableCode(code) == wanted; });
+}
 
 }  // namespace
 
@@ -642,7 +659,7 @@
     // Loops over a copy, because ticking a row can sort the list again and change items_ during
     // the loop.
     for (const Row& row : QList<Row>(items_->begin(), items_->end())) {
-        if (!row->Details() || !row->Details()->Collection5().contains(text)) continue;
+        if (!row->Details() || !ContainsCode(row->Details()->Collection5(), text)) continue;
         const QString name = row->Details()->Text2();
         row->ToggleCheckedCommand()->Execute();
         if (row->IsChecked()) {
